The tests for the glass settings dialog never touch its check boxes, so a check box whose state is lost on the way to the table would go unnoticed. Cover a dialog where the widths, both check boxes and a horizontal first cut differ from the defaults, and check that each of these values lands in its own field. Also cover appending without the dialog when one of the typed texts is not a number: the settings must report an error, the append must fail, and the table must be left with no row and still usable.

The include block goes from QApplication straight to QDir, with no QCheckBox, so no test here works a check box as such. Yet the form has two of them, cbxRotire and cbxSlefuireLowE, and TSetariGeamNou carries a bool for each. Rotire starts as true and SlefuireLowE as false. If Valori ignored a box and kept the struct's default, a test that leaves the boxes alone would still pass, because the default is exactly what it would expect.

The same reasoning applies to the other settings. AruncaXsauY and AruncaXsiY both default to "400", so a row built from defaults cannot show that the two values have been exchanged. DirPrimaTaietura has three values: 0 for indifferent, 1 for horizontal and 2 for vertical. The horizontal one deserves a check of its own, since a mistake in the mapping of one radio button need not affect the others.

I therefore want one dialog test in which these settings move away from their defaults together. The widths become 250, 350 and 15, all different from each other and from 400 and 10. Rotire is cleared, SlefuireLowE is set, and rbtnPrimaOriz is clicked. The row must then hold 250, 350, 15, an empty Rotire, "X" in SlefuireLowE and 1 in DirPrimaTaietura. If the two bools were exchanged, the row would show "X" in Rotire and nothing in SlefuireLowE, and both checks would fail.

I prefer a single combined test to one test per control. Because the values are distinct, a failing line already names the field that is wrong, and separate tests would repeat the same table and dialog setup. For the boxes I use setChecked rather than a click, so that the state is stated outright and does not depend on what the box held before. The controls are looked up by their member names, which is probably how the form names its objects; a wrong name would give a null pointer and fail at once. Since every value reads, the prompt should not be asked anything, and the test pins that too.

The second gap is in the direct use of Adauga. The opening comment says that only the last test leaves the dialog out, and that test, AFailedPostLeavesNoRowBehind, is about a failure when posting. The header promises more: Adauga raises the conversion failure as well, with no row left behind. The dialog refuses to close on such values, so this path has to be driven on TSetariGeamNou itself.

There are four typed texts: AruncaXsauY, AruncaXsiY, LatMinTaiere and GrosimeDisc. Any one of them can be the one that does not convert, and the fields filled before the failure may differ from case to case. I loop over pointers to these four members and put "40O", ending in the letter O, into one member of a fresh struct each time. With LatMinTaiere as "40O", Eroare must return some text, Adauga must throw, the state must be dsBrowse and RecordCount must be 0. I check only that Eroare is not empty, since its wording is a matter for the user interface.

One table serves all four rounds on purpose. A record left in insert state by one round would show up in the state check, and a row stored by mistake would show up in the count. The count alone is not enough, because RecordCount ignores a record that is still being inserted. At the end the defaults are appended with the same code, F4, and the count must become 1. This proves that the refused attempts leave the table usable and do not occupy the code in the unique index. The test also checks that the defaults themselves give an empty Eroare, so that the non-empty results mean something.

I place the new direct test just before AFailedPostLeavesNoRowBehind, so the two failure cases of Adauga stand together at the end. The opening comment then has to speak of the last two tests instead of the last one. QCheckBox needs its own include, because findChild requires the complete type. None of this needs a change in the program, as the expected results follow from the documented contract of the form and of TSetariGeamNou.

@@ -3,7 +3,7 @@
  * table. ShowAndAppend blocks while the dialog is open, so each dialog test first queues its
  * clicks with LaDialog, then makes the call, and looks at the table once it has returned. Message
  * boxes are answered from a ScriptedUserPrompt, whose answers are queued before the step that
- * needs them. The last test leaves the dialog out and appends through TSetariGeamNou directly.
+ * needs them. The last two tests leave the dialog out and append through TSetariGeamNou directly.
  */
 #include "app/optimisation/FormSetariOptiGeam.h"
 #include "platform/dataset/MemDataSet.h"
@@ -12,6 +12,7 @@
 #include "support/Screenshots.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -113,6 +114,32 @@
     EXPECT_EQ(tabel->FieldByName("RefolosireResturi").Value().toInt(), 10);
 }
 
+TEST(FormSetariOptiGeamTest, ChangedSettingsReachTheirOwnFields)
+{
+    ScriptedUserPrompt prompt;
+    auto tabel = TabelSetari();
+    // The widths differ from each other and from the defaults, so that a value stored in the
+    // wrong field, or not read from its control, shows.
+    LaDialog([](TFormSetariOptiGeam& dialog) {
+        Control<QLineEdit>(dialog, "edtAruncaXsauY")->setText("250");
+        Control<QLineEdit>(dialog, "edtAruncaXsiY")->setText("350");
+        Control<QLineEdit>(dialog, "LatMinTaiere")->setText("15");
+        Control<QCheckBox>(dialog, "cbxRotire")->setChecked(false);
+        Control<QCheckBox>(dialog, "cbxSlefuireLowE")->setChecked(true);
+        Control<QRadioButton>(dialog, "rbtnPrimaOriz")->click();
+        dialog.accept();
+    });
+    TFormSetariOptiGeam::ShowAndAppend(*tabel, "F10", "Float 10");
+    ASSERT_EQ(tabel->RecordCount(), 1);
+    EXPECT_EQ(tabel->FieldByName("AruncaXsauY").Value().toInt(), 250);
+    EXPECT_EQ(tabel->FieldByName("AruncaXsiY").Value().toInt(), 350);
+    EXPECT_EQ(tabel->FieldByName("LatMinTaiere").Value().toInt(), 15);
+    EXPECT_EQ(tabel->FieldByName("Rotire").AsString(), "");
+    EXPECT_EQ(tabel->FieldByName("SlefuireLowE").AsString(), "X");
+    EXPECT_EQ(tabel->FieldByName("DirPrimaTaietura").Value().toInt(), 1);
+    EXPECT_TRUE(prompt.Calls().empty());
+}
+
 TEST(FormSetariOptiGeamTest, ItStaysOpenUntilEveryValueReads)
 {
     ScopedDecimalSeparator punct(u'.');
@@ -141,6 +168,25 @@
     EXPECT_EQ(tabel->FieldByName("AruncaXsiY").Value().toInt(), 300);
 }
 
+TEST(FormSetariOptiGeamTest, AnUnreadableTextLeavesNoRowBehind)
+{
+    auto tabel = TabelSetari();
+    EXPECT_TRUE(TSetariGeamNou().Eroare().isEmpty());
+    // Each typed text in turn ends in the letter O, while the others keep their defaults.
+    for (auto text : {&TSetariGeamNou::AruncaXsauY, &TSetariGeamNou::AruncaXsiY, &TSetariGeamNou::LatMinTaiere,
+             &TSetariGeamNou::GrosimeDisc}) {
+        TSetariGeamNou setari;
+        setari.*text = QStringLiteral("40O");
+        EXPECT_FALSE(setari.Eroare().isEmpty());
+        EXPECT_ANY_THROW(setari.Adauga(*tabel, "F4", "Float 4"));
+        EXPECT_EQ(tabel->State(), dsBrowse);
+        EXPECT_EQ(tabel->RecordCount(), 0);
+    }
+    // The refused attempts do not use up the code.
+    TSetariGeamNou().Adauga(*tabel, "F4", "Float 4");
+    EXPECT_EQ(tabel->RecordCount(), 1);
+}
+
 TEST(FormSetariOptiGeamTest, AFailedPostLeavesNoRowBehind)
 {
     auto tabel = TabelSetari();
